A picture can lie wholly or partly beyond the edge of the control that holds it, or that control can be cut off by the window around it. Assistive technology is not told of this today. Such a picture has the same state as one in full view, and a hit test finds it at points where nothing of it is painted.

A picture or its holder with nothing left in view should be reported as off screen. A hit test should find pictures only where their holder shows. Hidden state, rectangles and child order should stay as they are.

The state of a graphic control is currently a single assignment. `state.invisible` is true when the control's own `Visible()` flag is off, when there is no holder, or when the holder's `isVisible()` is false. None of these looks at where the control lies. A picture placed past the right edge of its holder passes all three checks, so it is described exactly like a picture in the middle of the holder.

Hit testing has the same blind spot. After the child widgets, `childAt` walks the pictures and accepts the first one that is not invisible and whose `rect()` contains the point. That rectangle is the control's full size mapped to the screen, with no regard to the holder's edges. A point outside the holder can therefore return a picture, although the holder's widget cannot paint there.

Take a holder of 200 × 150 whose client area starts at (100, 200) on the screen. A picture of 30 × 40 at (190, 20) covers screen columns 290 to 319, while the holder ends at column 299. Asked for (305, 230), `childAt` returns the picture today if no child widget claims the point. With the clip in place it returns null there, and (295, 230) still finds the picture. If the same picture sits at (250, 20), nothing of it can be painted, yet its state has no bit set today. Afterwards `offscreen` is set and `invisible` stays false.

Qt already has a state bit for this, `offscreen`, so I use it and leave the meaning of `invisible` alone. The contract of `NewGraphicAccessible` says that a picture is invisible while the control or its window is hidden, and a clipped picture is neither. Folding the two together would be shorter, but it would change what an existing answer means. It would also lose the difference between a picture the program hid and one that merely lies too far to the side.

Clipping at the holder alone is not enough, because the holder may itself be a panel that runs past its parent's edge. So the helper `PartInView` cuts an area to a widget's `rect()`, moves it into the parent's coordinates by `pos()`, and repeats until it reaches the window. For example, a 200 × 150 holder at (0, 120) in a window of 300 × 200 has only its top 80 rows in view. A picture of 30 × 40 at (10, 90) lies wholly inside the holder, but it starts at row 210 of the window, so it is off screen.

I considered `QWidget::visibleRegion()`, which would save the loop. It also subtracts what opaque child and sibling widgets cover, and Qt describes the result as an approximation. Being covered by another control is a different matter from lying beyond an edge, and `childAt` already handles stacking by asking the child widgets first. A walk over plain rectangles answers precisely the question I have. It deliberately stops at the window's edge, so dragging a window partly off the desktop does not alter these answers.

The holder's object gets the same treatment in `state()`. It starts from the state that `QAccessibleWidget` builds and only adds `offscreen` when nothing of the holder's widget is in view. Without this, a panel scrolled wholly out of its parent would contain pictures that say they are off screen while the panel says nothing. Every other bit of Qt's answer passes through unchanged.

In `childAt` one check before the picture loop is sufficient. If the point is not in the part of the holder that shows, no picture can be painted there, so the answer is null. If it is, the existing rectangle test decides as before. The child widgets are asked before this check and keep their current results. `rect()` also keeps returning the whole rectangle, since a caller that wants the picture's place or size should not get a different size because an edge happens to cut it. I state that in its comment.

Two edge cases need a decision. A control without a holder has no edges to be measured against, so `offscreen` stays false and `invisible` alone describes it, as now. A control of zero width or height has nothing to show, so with a holder it counts as off screen. The bit is computed at each query, like the rest of the state, so nothing has to be stored or refreshed when a control moves. I also do not send any event when a picture crosses an edge.

A test should pin down a picture fully inside, one cut by the right edge and one wholly beyond it, checking `offscreen` and `invisible` separately. For the cut picture it should ask `childAt` on both sides of the edge and check that `rect()` still has the full size. The nested case matters most, because a clip against the holder alone would pass all the others. There the test should also push the holder itself completely out of its parent and expect `offscreen` on the holder too.

@@ -20,6 +20,25 @@
     return QString::fromStdString(text);
 }
 
+// What is left of `area`, given in the client pixels of `widget`, once the edges of the widget and
+// of each one around it up to the window have cut it; the result is in screen pixels, and empty
+// when nothing is left. A holder of 200 × 150 at (0, 120) in a window of 300 × 200 shows only its
+// top 80 rows, so 30 × 40 at (10, 90) in that holder gives an empty rectangle. What other widgets
+// cover and where the desktop ends play no part.
+QRect PartInView(const QWidget& widget, QRect area) {
+    const QWidget* w = &widget;
+    area &= w->rect();
+    while (!area.isEmpty() && !w->isWindow() && w->parentWidget()) {
+        // The position is in the parent's client pixels, which the next cut is made in.
+        area.translate(w->pos());
+        w = w->parentWidget();
+        area &= w->rect();
+    }
+    if (area.isEmpty())
+        return {};
+    return QRect(w->mapToGlobal(area.topLeft()), area.size());
+}
+
 // The object is deleted with its control (see ~TGraphicControl), so the control is always there.
 class GraphicAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
 public:
@@ -55,7 +74,8 @@
     void setText(QAccessible::Text, const QString&) override {}
     // Only the corner is mapped, as the bounds are in the holder's client pixels: 30 × 40 at (10,
     // 20) in a holder whose client area starts at (100, 200) on the screen gives 30 × 40 at (110,
-    // 220).
+    // 220). It is the whole rectangle even where an edge of the holder cuts the picture off; the
+    // state tells when nothing of it is in view.
     QRect rect() const override {
         QWidget* holder = Holder();
         if (!holder)
@@ -70,6 +90,9 @@
         // The control's own flag says nothing of its surroundings; the widget's isVisible is also
         // false when a window around it is hidden.
         state.invisible = !control_.Visible() || !holder || !holder->isVisible();
+        // Kept apart from invisible, which means hidden: a control that is shown may still lie
+        // beyond an edge. One without width or height has nothing in view either.
+        state.offscreen = holder && PartInView(*holder, control_.BoundsRect()).isEmpty();
         return state;
     }
 
@@ -95,6 +118,16 @@
 public:
     explicit HolderAccessible(TWinControl& holder)
         : QAccessibleWidget(holder.Handle()), holder_(holder) {}
+
+    // Qt's state for the widget, and off screen when the widgets around it leave nothing of it in
+    // view, so that the holder agrees with the graphics it holds.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QWidget* holder = holder_.Handle();
+        if (PartInView(*holder, holder->rect()).isEmpty())
+            state.offscreen = true;
+        return state;
+    }
 
     int childCount() const override {
         return QAccessibleWidget::childCount() + static_cast<int>(Graphics().size());
@@ -126,7 +159,8 @@
     }
 
     // The windowed controls lie above the pictures, and a picture above those painted before
-    // it; what is hidden is not there to be found.
+    // it; what is hidden is not there to be found, nor is the part of a picture that lies beyond
+    // what shows of the holder.
     QAccessibleInterface* childAt(int x, int y) const override {
         const int widgets = QAccessibleWidget::childCount();
         for (int i = 0; i < widgets; ++i) {
@@ -134,6 +168,11 @@
             if (child && !child->state().invisible && child->rect().contains(x, y))
                 return child;
         }
+        // The pictures are painted on the holder's widget, so where that does not show, none of
+        // them does, even if the rectangle of one reaches that far.
+        const QWidget* holder = holder_.Handle();
+        if (!PartInView(*holder, holder->rect()).contains(x, y))
+            return nullptr;
         const std::vector<TGraphicControl*> graphics = Graphics();
         // Backwards, because painting runs forwards through the list and the last one painted lies
         // on top.
